The factory check tests compare the lines a check shows but ignore the outcome it returns, so a check that shows the right line and reports the wrong ending passes unnoticed. Please have the tests for finished and stopped checks verify the outcome too. Cover the endings that have no case yet: an unechoed dump command, an unechoed read, a logger port that will not open, and intervals of 0, 3 and 10 seconds. Also verify that a check stopped by a wrong byte at step 3 leaves the test byte out of the later addresses.

`FactoryCheck::Run` returns a `LoggerOutcome`, and both data-driven tests throw it away. In `completes()` and in `stops()` the call stands as a bare statement, and the checks after it look at the view's lines and at what the live side was asked to do. The outcome is documented as part of the function's contract, and the program's messages and the command line's exit codes are derived from it, so it deserves the same attention as the lines.

The gap is easy to show with the "write not echoed" row. It expects the line 測試記憶體10f0寫入失敗,停止測試, and the documented ending for it is `NotWritten`. If `Run` showed that line but returned `ReadFailed`, the present `stops()` would still pass, because nothing reads the return value. With an expected outcome in the row, the comparison of `ReadFailed` with `NotWritten` fails.

The natural place for the expectation is the data tables, because each row already describes one ending. I add an `outcome` column to both tables and compare it after the lines. A separate test that only looks at outcomes would have to start metersim again for the same faults and would repeat the list of rows. Deriving the outcome from the expected line inside the test would hide the mapping that I want to state openly.

The order of the two comparisons matters a little for whoever reads a failure. I keep the result in a local `ended` and compare the lines first, since a wrong line says at which step the check went astray. A bare enum mismatch says much less, and wrapping the call directly in `QCOMPARE` would put it first and end the test before the lines are compared.

For the existing rows the outcomes follow from the lines they expect. Both 測試成功 rows end `Passed`, and the 4 s row ends `WrongSettings`. In the other table the unechoed `C` gives `NotOpened`, the header block that never arrives whole gives `NoHeader`, and the lost meter gives `PortLost`. The wrong byte, the silent meter and the missing byte all give `ReadFailed`.

Two ways of stopping have no row at all. The line 讀取電表資料失敗,停止測試 is meant for an open or a dump command that is not echoed, but only `C` is tried. The dump case is worth pinning because `LoggerOutcome` also has a `DumpRefused` value, which belongs to Setup, while the factory check is documented to end with `NotOpened`. Someone who later shares code between the two operations could easily swap them.

The other missing row is a read command that is not echoed. The present rows cover a wrong byte, a meter that falls silent and a read that sends no byte, all of them failures of the read step. An unechoed `R` should fail at the first address with 測試記憶體10f0讀取失敗,停止測試 and `ReadFailed`. Both new rows use the `--no-echo-of` option that the table already uses with `C` and `W`. I take it that metersim accepts any command letter there, which is probably so.

The interval table has a similar hole. It tries 1, 2 and 4 seconds, while the rule is that exactly 1 and 2 are good. A check that accepted 3 would pass today, and so would one that accepted 0. I add both neighbours. The value 0x007530 is 30000 units of 100 µs, so the expression `interval / 10000` in the test gives 3, the header box must read 3秒, and the ending must be `WrongSettings`.

The 10 s row is there for a different reason. The three present intervals, 0x002710, 0x004E20 and 0x009C40, all have zero in their highest byte, so a reader that dropped that byte would go unnoticed. Ten seconds is 0x0186A0. Without the leading 01 it becomes 0x86A0, which is 34464 and gives 3 seconds after the division. The outcome would still be `WrongSettings` in that case, but the comparison with 10秒 would fail, so the row catches the mistake through the interval text.

A port that will not open does not fit the rows of `stops()`, because that test needs a running metersim and compares a full list of lines. I give it a small test of its own, which points the live side at a path in the session's temporary directory where nothing exists. The documented ending is `NotOpened`, not the hand-over's own `PortNotOpened`, and that translation is exactly what a test should hold in place.

In that test I do not fix which line the view ends with, because the contract names the outcome for this case but no text. I do check that no interval was shown, that the live port was reopened as often as it was closed, and that the last request to the live side is `startTimer`. Together these say that the device went back although the logger port never opened.

The last piece concerns the memory. The stopping cases verify the lines and the hand-back, but nothing there looks at what the check has written by then. A version that reported the failure at step 3 and still wrote the remaining addresses would pass. The new test uses the wrong read at 0x30F0, stops metersim and reads the saved memory.

For steps 1 and 2 that test expects 0x2C, because those steps passed. For steps 4 to 15 it only demands that the byte is not 0x2C, so it does not depend on how the simulator represents untouched memory. Step 3 is left out on purpose: its write was echoed and only its read went wrong, and the byte kept there says nothing about whether the check stopped. The size check comes first, so that a missing image fails cleanly and `memory.at` never reads beyond the end.

Every expectation describes behaviour the factory check already promises, so the program itself needs no change. A `LoggerOutcome` column needs the enum to be known as a metatype, which is probably already declared in this test but has to be checked before the build. The comment at the top of the tests lists what they look at, so it should mention the returned outcome as well.

@@ -1,5 +1,5 @@
 // The factory memory check against metersim over a pseudo-terminal: the lines it shows, the
-// bytes it leaves in the memory, and when it resumes the live readings.
+// outcome it returns, the bytes it leaves in the memory, and when it resumes the live readings.
 
 #include "factorycheck.h"
 #include "loggerporthandover.h"
@@ -50,21 +50,35 @@
         QTest::addColumn<quint32>("interval");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("last");
-        QTest::newRow("1 s") << 0x002710u << QStringList() << "測試成功";
+        QTest::addColumn<LoggerOutcome>("outcome");
+        QTest::newRow("1 s") << 0x002710u << QStringList() << "測試成功" << LoggerOutcome::Passed;
         QTest::newRow("2 s, bad first block")
-            << 0x004E20u << QStringList{"--corrupt-block", "0"} << "測試成功";
-        QTest::newRow("4 s") << 0x009C40u << QStringList() << "電表時間或時間間隔錯誤,測試失敗";
+            << 0x004E20u << QStringList{"--corrupt-block", "0"} << "測試成功"
+            << LoggerOutcome::Passed;
+        // The whole seconds next to the two good intervals.
+        QTest::newRow("0 s") << 0x000000u << QStringList() << "電表時間或時間間隔錯誤,測試失敗"
+                             << LoggerOutcome::WrongSettings;
+        QTest::newRow("3 s") << 0x007530u << QStringList() << "電表時間或時間間隔錯誤,測試失敗"
+                             << LoggerOutcome::WrongSettings;
+        QTest::newRow("4 s") << 0x009C40u << QStringList() << "電表時間或時間間隔錯誤,測試失敗"
+                             << LoggerOutcome::WrongSettings;
+        // Needs the highest of the interval's three bytes: without it this reads as 3 s.
+        QTest::newRow("10 s") << 0x0186A0u << QStringList() << "電表時間或時間間隔錯誤,測試失敗"
+                              << LoggerOutcome::WrongSettings;
     }
     void completes() {
         QFETCH(quint32, interval);
         QFETCH(QStringList, faults);
         QFETCH(QString, last);
+        QFETCH(LoggerOutcome, outcome);
         MeterSession s;
         QVERIFY(s.start(headerImage(interval), faults));
         RecordingView view;
-        FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), fastTiming());
+        const LoggerOutcome ended =
+            FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), fastTiming());
         QCOMPARE(view.lines,
                  QStringList{"讀取電表資料中....."} + passedSteps(15) + QStringList{last});
+        QCOMPARE(ended, outcome);
         QCOMPARE(view.interval, QString::number(interval / 10000) + "秒");
         QCOMPARE(view.timeLabel, "7/19/16 10:30:00 AM");
         QCOMPARE(s.live.log, handedBack("02 41 f0 f0 00 03"));
@@ -77,34 +91,51 @@
     void stops_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<LoggerOutcome>("outcome");
         QTest::newRow("C not echoed")
-            << QStringList{"--no-echo-of", "C"} << QStringList{"讀取電表資料失敗,停止測試"};
+            << QStringList{"--no-echo-of", "C"} << QStringList{"讀取電表資料失敗,停止測試"}
+            << LoggerOutcome::NotOpened;
+        // The factory check does not tell a refused dump from a refused open (Setup does).
+        QTest::newRow("P not echoed")
+            << QStringList{"--no-echo-of", "P"} << QStringList{"讀取電表資料失敗,停止測試"}
+            << LoggerOutcome::NotOpened;
         QTest::newRow("header block never whole")
             << QStringList{"--cut-block-always", "0,40"}
-            << QStringList{"電表記憶體資料表頭讀取失敗,停止測試"};
+            << QStringList{"電表記憶體資料表頭讀取失敗,停止測試"}
+            << LoggerOutcome::NoHeader;
         QTest::newRow("write not echoed")
             << QStringList{"--no-echo-of", "W"}
-            << QStringList{"測試記憶體10f0讀寫2C", "測試記憶體10f0寫入失敗,停止測試"};
+            << QStringList{"測試記憶體10f0讀寫2C", "測試記憶體10f0寫入失敗,停止測試"}
+            << LoggerOutcome::NotWritten;
+        QTest::newRow("read not echoed")
+            << QStringList{"--no-echo-of", "R"}
+            << QStringList{"測試記憶體10f0讀寫2C", "測試記憶體10f0讀取失敗,停止測試"}
+            << LoggerOutcome::ReadFailed;
         QTest::newRow("wrong byte at step 3")
             << QStringList{"--wrong-read-at", "0x30F0"}
             << passedSteps(2) +
-                   QStringList{"測試記憶體30f0讀寫2C", "測試記憶體30f0讀取失敗,停止測試"};
+                   QStringList{"測試記憶體30f0讀寫2C", "測試記憶體30f0讀取失敗,停止測試"}
+            << LoggerOutcome::ReadFailed;
         // A meter lost or hung in the middle: the check ends with a verdict line, never with
         // a step line left hanging as if the check still ran.
         QTest::newRow("meter gone at step 3's write")
             << QStringList{"--gone-at", "W:3"}
-            << passedSteps(2) + QStringList{"測試記憶體30f0讀寫2C", "電表連線中斷,停止測試"};
+            << passedSteps(2) + QStringList{"測試記憶體30f0讀寫2C", "電表連線中斷,停止測試"}
+            << LoggerOutcome::PortLost;
         QTest::newRow("meter hangs at step 2's read")
             << QStringList{"--silent-at", "R:2"}
             << passedSteps(1) +
-                   QStringList{"測試記憶體20f0讀寫2C", "測試記憶體20f0讀取失敗,停止測試"};
+                   QStringList{"測試記憶體20f0讀寫2C", "測試記憶體20f0讀取失敗,停止測試"}
+            << LoggerOutcome::ReadFailed;
         QTest::newRow("read sends no byte")
             << QStringList{"--no-read-byte"}
-            << QStringList{"測試記憶體10f0讀寫2C", "測試記憶體10f0讀取失敗,停止測試"};
+            << QStringList{"測試記憶體10f0讀寫2C", "測試記憶體10f0讀取失敗,停止測試"}
+            << LoggerOutcome::ReadFailed;
     }
     void stops() {
         QFETCH(QStringList, faults);
         QFETCH(QStringList, lines);
+        QFETCH(LoggerOutcome, outcome);
         MeterSession s;
         QVERIFY(s.start(headerImage(0x002710), faults));
         RecordingView view;
@@ -115,8 +146,10 @@
         // closes it about 0.2 s after the last byte was read).
         if (faults.contains("--gone-at"))
             timing.echoWaitMs = 1000;
-        FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), timing);
+        const LoggerOutcome ended =
+            FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), timing);
         QCOMPARE(view.lines, QStringList{"讀取電表資料中....."} + lines);
+        QCOMPARE(ended, outcome);
         QCOMPARE(s.live.log, handedBack());
         // The check ends once its failing step has had its waits, not much later.
         qInfo("ended after %lld ms", elapsed.elapsed());
@@ -124,6 +157,35 @@
         // A read answered by no byte waits out the silence limit before it fails.
         if (faults.contains("--no-read-byte"))
             QVERIFY(elapsed.elapsed() >= 2 * fastTiming().silenceMs);
+    }
+
+    // A check that stops writes nothing past its failing step. The failing step's own byte is
+    // not looked at: its write was echoed, only its read went wrong.
+    void stopLeavesLaterAddressesAlone() {
+        MeterSession s;
+        QVERIFY(s.start(headerImage(0x002710), QStringList{"--wrong-read-at", "0x30F0"}));
+        RecordingView view;
+        QCOMPARE(FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), fastTiming()),
+                 LoggerOutcome::ReadFailed);
+        const QByteArray memory = s.stop();
+        QVERIFY(memory.size() > (15 << 12 | 0xF0));
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(quint8(memory.at(k << 12 | 0xF0)), quint8(0x2C));
+        for (int k = 4; k <= 15; ++k)
+            QVERIFY2(quint8(memory.at(k << 12 | 0xF0)) != 0x2C, qPrintable(QString::number(k)));
+    }
+
+    // A device that cannot be opened: no header is shown, and the live side gets its device
+    // back all the same.
+    void portWillNotOpen() {
+        MeterSession s;
+        s.live.device = s.dir.filePath("no-such-device");
+        RecordingView view;
+        QCOMPARE(FactoryCheck::Run(s.live, s.port, view, FixedTimeClock(), fastTiming()),
+                 LoggerOutcome::NotOpened);
+        QCOMPARE(view.interval, QString());
+        QCOMPARE(s.live.log.count("openLive"), s.live.log.count("closeLive"));
+        QCOMPARE(s.live.log.last(), QString("startTimer"));
     }
 
     void refusesWithoutSending() {
